A variable in an interface text can only be followed by a blank or one of certain punctuation marks. If a letter, digit, underscore or quote comes straight after it, that character is read as part of the name, so a translator cannot write a product name with a suffix attached.

Let texts also write a variable as `${name}`, so that the value can stand directly against whatever follows. `$name` must keep working as it does now. An undefined `${name}` should stay visible as written, and braces that do not enclose a plain name should remain ordinary text.

`Expand` finds a "$", then moves `nameEnd` forward until `IsVariableDelimiter` accepts a character. The delimiter set holds blanks, line breaks and most punctuation, but not letters, digits, underscores, quotes or angle brackets. The comment beside the set says as much: "$A_B" is one name. Nothing in the syntax lets an author end the name earlier than that.

This matters because the texts are translated. A language may need to attach an ending to a product name, or put a closing quote right after it. With A = "x", the text "$A_B" looks up a variable called "A_B". If there is none, the user sees "$A_B" on the screen, and the only ways round it are to reword the sentence or to define another variable for the combined form.

Adding the underscore or the quotes to the delimiter set would be the shortest change, but it is the wrong one. Any existing variable whose name contains an underscore would stop resolving, and letters and digits could never be treated that way at all. An explicit closing mark solves the problem for every following character and leaves the unbraced form alone. Braces suit this well because both are already in the delimiter set, so no name written as "$name" can contain one.

At present "${A}_B" is not an error, it is just inert. The character after "$" is "{", which is a delimiter, so `nameEnd` equals `dollar + 1`. The branch for an empty name copies the "$" and goes on from the brace, and the rest follows as ordinary text. The output is "${A}_B" even when A is defined. Under the new lines the same input is read as a reference named "A" that ends after "}", so the value "x" is appended, scanning resumes at "_B", and the result is "x_B".

I want the recognition in one small function instead of a second scanning loop inside `Expand`. `ReadVariableReference` returns where the name starts, how long it is, and where the whole reference ends. The last two need to be separate because the end of the name and the end of the reference are no longer the same position once a closing brace has to be skipped. `Expand` then keeps its three outcomes: no name, an unknown variable, and a value to expand.

Incomplete forms need a clear rule. "${}", "${A" and "${A B}" all give a name length of zero, so `Expand` copies the "$" and continues with the next character, exactly as it does today for a "$" without a name. This also handles "${A$B}" sensibly: the name scan stops at the second "$", which is not a closing brace, so the first "$" and "{A" are copied and "$B" is then read as a reference of its own. The scan also stops at the terminator, so a missing brace at the end of a text cannot run past it.

I considered accepting any characters between the braces, which would allow names with dots or blanks. That would make it much easier for ordinary text in braces to be taken for a reference, and it would give the two forms different ideas of what a name is. Using the same delimiter test for both keeps the rule short: a name that works in braces also works without them.

An undefined variable has to stay visible in the form the author used. `Expand` therefore appends everything from `dollar` to `reference.end`, so "${X}" is shown as "${X}" and not as "$X" or "X". That is the same text as today. It is now appended in one piece instead of as a "$" followed by the remainder, which can probably matter only where the output buffer is nearly full and the text is being cut anyway.

Nested values need nothing extra. A value goes through `Expand` with `depth + 1`, so a braced reference inside a variable's value is resolved there, and one that refers to itself is subject to the same depth handling as the unbraced form. The one visible difference for existing data is that a text which already contains "${name}" with a defined variable now shows the value. That is the purpose of the change, but the shipped language files still have to be checked for such texts.

A test should define A = "x" and pin "${A}_B" to "x_B", "${A}${A}" to "xx" and "$A.DAT" to "x.DAT". It should also check that "${}", "${A", "${A B}" and an undefined "${X}" come back unchanged, and that "$${A}" gives "$x", matching the existing rule for "$$A". A variable whose value is itself a braced reference covers the recursion.

@@ -1,6 +1,6 @@
 /*
- * Looks up interface texts by section and key and replaces each "$name" in them with the value of
- * that variable. Load opens the three storages that the lookups read, and Clear closes them.
+ * Looks up interface texts by section and key and replaces each "$name" or "${name}" in them with the
+ * value of that variable. Load opens the three storages that the lookups read, and Clear closes them.
  * GetString passes what it finds through parseString and Expand, while GetStringOrKey falls back
  * to the key itself and can add it to the storage. LocalizedText puts its lookup off until the
  * text is first asked for, then keeps the result.
@@ -36,7 +36,8 @@
 bool IsVariableDelimiter(char ch)
 {
     // Underscore, quotes and angle brackets are not in the set, so "$A_B" is one name; "$" is, so
-    // "$A$B" is two.
+    // "$A$B" is two. Where the text after a variable starts with a character outside the set, the
+    // braces of "${A}_B" end the name.
     return ch == '\0' || std::strchr(" \r\n\t.,:;$?!`%~@#^&*()-+=|\\/[]{}", ch) != nullptr;
 }
 
@@ -52,6 +53,31 @@
 private:
     char m_text[CLocalizationMngr::kExpandedTextLimit + 1];
 };
+
+// One "$name" or "${name}" in a text.
+struct VariableReference
+{
+    const char* name;
+    size_t nameLength; // 0 when the "$" starts no variable
+    const char* end;   // the first character after the reference, its closing brace included
+};
+
+// Reads the reference that starts at `dollar`, which points at a "$". The result points into the
+// same text.
+VariableReference ReadVariableReference(const char* dollar)
+{
+    const char* name = dollar + 1;
+    const bool braced = *name == '{';
+    if (braced)
+        ++name;
+    const char* nameEnd = name;
+    while (!IsVariableDelimiter(*nameEnd))
+        ++nameEnd;
+    // Braces hold a plain name and nothing else, so "${}", "${A" and "${A B}" are no references.
+    if (nameEnd == name || (braced && *nameEnd != '}'))
+        return {name, 0, dollar + 1};
+    return {name, static_cast<size_t>(nameEnd - name), braced ? nameEnd + 1 : nameEnd};
+}
 } // namespace
 
 CLocalizationMngr::~CLocalizationMngr()
@@ -177,22 +203,21 @@
         out.Append(p, static_cast<size_t>(dollar - p));
         if (out.IsLow())
             break;
-        const char* nameEnd = dollar + 1;
-        while (!IsVariableDelimiter(*nameEnd))
-            ++nameEnd;
+        const VariableReference reference = ReadVariableReference(dollar);
         // A "$" with no name after it is ordinary text. In "$$A" with A = "x", the first "$" is
-        // copied and the second starts the name, giving "$x".
-        if (nameEnd == dollar + 1)
+        // copied and the second starts the name, giving "$x". Braces that hold no plain name are
+        // copied on the next pass.
+        if (reference.nameLength == 0)
         {
             out.Append(dollar, 1);
             p = dollar + 1;
             continue;
         }
-        const CString name(dollar + 1, static_cast<int>(nameEnd - dollar - 1));
+        const CString name(reference.name, static_cast<int>(reference.nameLength));
         const CString value = LookupVariable(name);
-        // An unknown or empty variable stays visible as "$name".
+        // An unknown or empty variable stays visible as it is written, "$name" or "${name}".
         if (value.IsEmpty())
-            out.Append(dollar, static_cast<size_t>(nameEnd - dollar));
+            out.Append(dollar, static_cast<size_t>(reference.end - dollar));
         else
         {
             // The value is expanded on its own and not scanned again here. With A = "$B" and B =
@@ -200,7 +225,7 @@
             const CString expanded = Expand(value, depth + 1, depthExceeded);
             out.Append(expanded.GetString(), static_cast<size_t>(expanded.GetLength()));
         }
-        p = nameEnd;
+        p = reference.end;
     }
     if (out.IsLow())
         UILog()->Print("CLocalizationMngr::parseString: not enough buffer length for parsed string saving..., buffer %s",
